The lint and origins subcommands set up their options and callback with the same statements and differ only in the function they run, so a change to one can easily miss the other. Keep that setup in one place, with both commands' options, help texts and exit statuses unchanged.

add_lint and add_origins each allocate a shared SiteOptions and a shared format string that starts as "text". Each then adds its subcommand, binds the site options and --format, and installs a callback that stores the checked result in status. Apart from the subcommand's name and help text, the only difference is whether the callback calls run_lint or run_origins. A comment in add_lint already says that these commands follow one pattern, but nothing in the code enforces it.

Both run functions take a const SiteOptions& and a const std::string& and return an int, so a plain function pointer is enough to tell them apart. I put the shared part in a helper, add_site_report, which receives the subcommand already created. The name and help text therefore stay in add_lint and add_origins, where a reader looks for them. The existing comment also names changed, but run_changed takes a single ChangedOptions, so it does not fit this signature. Forcing it in would need an adapter that costs more than it saves, so I leave changed alone and reword the comment to name just lint and origins.

Lifetime is the point to get right, because the callback runs after the helper has returned. The lambda must still copy both shared_ptrs, as it does today, and it must capture the run pointer by value. Capturing status by reference remains safe, because the helper's parameter refers to the caller's variable and not to a local copy.

With lint --format JSON, the present callback passes "json" to run_lint, because add_format_option accepts the keyword in any case and hands it on as listed. The shared callback passes the same "json" to the same function. With origins and no --format, run_origins receives "text" both before and after. A test should pin down those two cases, and also that each command's help still shows the site options ahead of --format, since the binding order is kept.

@@ -191,18 +191,23 @@
     command->callback([options, &status] { status = checked_output(run_template(*options)); });
 }
 
-void add_lint(CLI::App& app, int& status)
+// lint and origins take the same options and differ only in the report they run: site options and
+// format are bound first, then the result of `run` is passed through checked_output.
+void add_site_report(CLI::App* command, int& status, int (*run)(const SiteOptions&, const std::string&))
 {
     auto site = std::make_shared<SiteOptions>();
     auto format = std::make_shared<std::string>("text");
+    add_site_options(command, *site);
+    add_format_option(command, *format);
+    command->callback([site, format, run, &status] { status = checked_output(run(*site, *format)); });
+}
+
+void add_lint(CLI::App& app, int& status)
+{
     auto* command = app.add_subcommand(
         "lint", "List the lines the reader drops and the names that the files set but no table declares, with "
                 "the closest declared names (exit 1: there is one)");
-    add_site_options(command, *site);
-    add_format_option(command, *format);
-    // lint, changed and origins all follow one pattern: site options and format are bound first,
-    // then the run_* result is written through checked_output.
-    command->callback([site, format, &status] { status = checked_output(run_lint(*site, *format)); });
+    add_site_report(command, status, run_lint);
 }
 
 void add_changed(CLI::App& app, int& status)
@@ -218,14 +223,10 @@
 
 void add_origins(CLI::App& app, int& status)
 {
-    auto site = std::make_shared<SiteOptions>();
-    auto format = std::make_shared<std::string>("text");
     auto* command = app.add_subcommand(
         "origins", "Every declared default with the value the site loads and where it came from, one a line: "
                    "FILE:LINE, built-in, or refused with the file's text and why");
-    add_site_options(command, *site);
-    add_format_option(command, *format);
-    command->callback([site, format, &status] { status = checked_output(run_origins(*site, *format)); });
+    add_site_report(command, status, run_origins);
 }
 
 } // namespace
